The smoke driver says more about extraction than it checks. "Extract selection wrote no other file" looks at a single other name, while files left by Extract all stay on disk, so a stray rewrite goes unnoticed. Extract all is not checked for extra files either. Only the second row is ever extracted by itself, and the archive opened through the dialog is never extracted or looked at as drawn. Please make the run prove what lands on disk: exactly the expected files, row by row, for both archives, and that the second archive's rows are drawn with nothing left below them.

The driver's job is to say what shows and what lands on disk, and the second half is the weaker one. After Extract all, the present code loops over the five entries of `kNames` and compares `ReadAll` with `Content(i)`. That proves those files exist with the right bytes, but it says nothing about a sixth file. A program that also wrote a stray file below `Dest` would pass.

The Extract selection step is looser than its message. It deletes `kNames[1]` and `kNames[2]`, extracts the selected row, waits for the first to return and checks that the second is still absent. The other three files remain from Extract all and are not looked at. Suppose the program wrote `docs\guide.txt` and, wrongly, `maps\west\level.dat` as well. The present lines find `docs\guide.txt` correct and `maps\east\level.dat` absent, and they print "Extract selection wrote no other file".

The cause in both places is the same: the driver asks about names it already knows, and it never asks the folder what it holds. So I want a function that reads the whole tree below a folder into a map from relative path to content. Comparing two such maps covers missing files, wrong content and extra files in one step. With the tree read back and the destination emptied first, the example above gives a map of two entries instead of one, and the failure message names both paths.

`ReadTree` walks with `std::filesystem::recursive_directory_iterator`, since the driver already uses that library to clear the destination. It takes the `std::error_code` forms, because the walk runs while the program may be creating files, and an exception there would end the driver without its usual "FAIL:" line. A walk that breaks off returns a partial map, which simply fails the comparison and is polled again. Only regular files count, so empty folders are ignored.

Emptying the destination between steps deletes files and keeps folders. I could call `remove_all` on the contents, but the present step also deletes only files, and I do not want to add the question of whether the program recreates a folder that vanishes during its run. `DeleteFiles` retries for up to five seconds, because a file that has only just been written may still be held open for a moment.

Waiting for the expected state is not enough to show that nothing else comes, since a second file could follow the first. `ExpectTree` therefore polls until the tree is as wanted, sleeps 300 ms, and judges a fresh reading. This is still a time limit and not a proof, but it is stricter than looking immediately. The test for an unexpected message box, which today follows only Extract all, moves into the same function and so guards each extraction checked through it.

The next gap is row coverage. Only the second row is extracted alone, so a wrong mapping from row to entry would show only if it affected that row. I want to extract each row in turn. The two `level.dat` entries make this worthwhile, because they share a file name and differ only in folder and content.

Here I must not assume too much. The present checks tie the second row to `kNames[1]`, but nothing in them fixes which file the other rows stand for. With these five names, sorting by bare file name would also put `guide.txt` second. So `CheckEachRow` does not demand `kNames[i]` for row `i`. It demands that each row write exactly one stored file with its own content, and that the rows together produce the complete set. If two rows wrote the same file, the collected map would be one short and the last check would fail. The existing expectation for the second row stays as its own check, now against the whole tree.

To click any row, the lambda `ClickRow` in `main` has to take an index. I make it a function that derives the point from `LB_GETITEMHEIGHT` and the row number, and that uses `MoveMouse` instead of filling the coordinates into three `INPUT` records. For index 1 the vertical offset is `Row + Row / 2`, the same as today, and the horizontal offset stays 40. The 100 ms pauses, the four attempts and the three-second wait for `LB_GETCURSEL` also stay. Sending the button events without coordinates is equivalent here, since the present ones carry no `MOUSEEVENTF_MOVE` and act where the pointer already stands.

The second archive gets the same treatment. At present the caption and a count of 2 are the only evidence that `second.umod` is open, and then the program is closed. A program that still extracted from the first archive would pass. Now Extract all must leave exactly `one.txt` with "1" and `two\two.txt` with "2", and each of the two rows must then work alone. The destination should still stand in the field, because the settings check that follows expects `DestPath` to be `Dest`.

The drawing check also deserves a second use. Today it wants at least three colours in each of five rows and one colour from two pixels below the fifth row to the end of the sixth. Taking the row count as a parameter gives the same areas for five. For two rows the blank area reaches from just below the second row to the end of the sixth, which is where rows three to five of the first archive were painted. If they remained on screen, `LB_GETCOUNT` would still answer 2 and the present lines would pass, whereas `CheckRows` would count more than one colour and fail.

I take that second picture after the row-by-row extraction, not straight after the dialog closes. The second row is then selected and the mouse rests on it, just as in the first picture, so both go through the same conditions. It also gives the list time to repaint. The screenshot file remains the one of the first archive.

The expected contents should not be written out twice, so `FirstFiles` is filled in the loop that builds the first archive and `SecondFiles` feeds the second one. The maps sort by name, but the first archive is still added in `kNames` order, so its stored order does not change. For the second, "one.txt" sorts before "two\two.txt", which is the order used today.

The price is a longer run: seven more single-row extractions, each with a click, a menu and the settling pause. That is probably some ten to twenty seconds in total, and any overall time limit around the driver still has to be checked against it. The header comment describes the second run step by step, so it has to mention the row-by-row extraction and the second archive's share of it.

@@ -18,9 +18,12 @@
 //      destination through the shell's folder browser, Extract all through
 //      the keyboard, a clicked row with the highlight and the focus
 //      rectangle, the screenshot, the caption's icon without its background
-//      colour, the command buttons' hints under the mouse, Extract selection,
-//      a second archive through the open dialog, and on closing the four keys
-//      in order.
+//      colour, the command buttons' hints under the mouse, Extract selection
+//      for the clicked row and then for each row alone, a second archive
+//      through the open dialog, extracted whole and row by row and looked at
+//      as drawn, and on closing the four keys in order.
+// After each extraction the destination holds the expected files and no
+// others.
 // Any failed check prints "FAIL: ..." and ends with exit status 1.
 #include <windows.h>
 // after <windows.h>, which it needs
@@ -33,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -257,6 +262,36 @@
     In.mi.dy = Y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &In, sizeof In);
+}
+
+// The left mouse button, where the mouse stands.
+void LeftButton(bool Up) {
+    INPUT In{};
+    In.type = INPUT_MOUSE;
+    In.mi.dwFlags = Up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &In, sizeof In);
+}
+
+// Clicks row Index of the list; true once it is the selected one. The click
+// goes to the window in front; on a busy machine that may not yet be ours,
+// so it is tried again a few times.
+bool ClickRow(const TRun& Run, HWND List, int Index) {
+    const int Row = static_cast<int>(SendMessageA(List, LB_GETITEMHEIGHT, 0, 0));
+    POINT At{40, Index * Row + Row / 2};
+    ClientToScreen(List, &At);
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        SetForegroundWindow(Run.Main);
+        WaitFor([&] { return GetForegroundWindow() == Run.Main; }, 3000);
+        MoveMouse(At.x, At.y);
+        Sleep(100);
+        LeftButton(false);
+        Sleep(100);
+        LeftButton(true);
+        Sleep(100);
+        if (WaitFor([&] { return SendMessageA(List, LB_GETCURSEL, 0, 0) == Index; }, 3000))
+            return true;
+    }
+    return false;
 }
 
 // Alt+Letter, then the access keys of the items below it, one by one.
@@ -391,12 +426,88 @@
     return static_cast<int>(Seen.size());
 }
 
+// The list as drawn in Img, its client area starting at X0, Y0: each of the
+// Count rows shows several colours; below them, to the end of the sixth row,
+// the list is blank.
+void CheckRows(const TImage& Img, int X0, int Y0, int Width, int Row, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Check(Colours(Img, X0, Y0 + i * Row, X0 + Width, Y0 + (i + 1) * Row) >= 3,
+              "row " + std::to_string(i) + " is drawn");
+    Check(Colours(Img, X0 + 2, Y0 + Count * Row + 2, X0 + Width - 2, Y0 + 6 * Row) == 1,
+          "the list is blank below the last row");
+}
+
 // ------------------------------------------------------------------ files
 
 const char* const kNames[] = {"readme.txt", "docs\\guide.txt", "maps\\east\\level.dat",
                               "maps\\west\\level.dat", "sounds\\bell.wav"};
 
 std::string Content(int i) { return "content of entry " + std::to_string(i) + "\r\n"; }
+
+// The files below a folder: the path from there, and the content.
+using TTree = std::map<std::string, std::string>;
+
+// Read while the program may be writing: a walk that breaks off gives what
+// it has found so far.
+TTree ReadTree(const std::string& Dir) {
+    TTree Tree;
+    std::error_code Ec;
+    for (std::filesystem::recursive_directory_iterator It(Dir, Ec), End; !Ec && It != End;
+         It.increment(Ec)) {
+        std::error_code Gone;
+        if (It->is_regular_file(Gone))
+            Tree[It->path().lexically_relative(Dir).string()] = ReadAll(It->path().string());
+    }
+    return Tree;
+}
+
+// Deletes the files below Dir and keeps the folders.
+void DeleteFiles(const std::string& Dir) {
+    const bool Empty = WaitFor(
+        [&] {
+            for (const auto& File : ReadTree(Dir)) DeleteFileA((Dir + "\\" + File.first).c_str());
+            return ReadTree(Dir).empty();
+        },
+        5000);
+    if (!Empty) Fail("delete the files below " + Dir);
+}
+
+// Waits until Wanted accepts the files below Dir, then looks again a little
+// later, for files that come after them. A box of the program's is a failure.
+template <class F>
+TTree ExpectTree(const TRun& Run, const std::string& Dir, F Wanted, const std::string& What) {
+    WaitFor([&] { return Wanted(ReadTree(Dir)); }, 10000);
+    Sleep(300);
+    if (HWND Box = ProgramDialog(Run.Info.dwProcessId))
+        Fail("a box came up: \"" + WindowText(Box) + "\"");
+    const TTree Got = ReadTree(Dir);
+    std::vector<std::string> Names;
+    for (const auto& File : Got) Names.push_back(File.first);
+    Check(Wanted(Got), What + " (got \"" + Joined(Names) + "\")");
+    return Got;
+}
+
+// Extracts each row alone, through the German menu: every one writes a
+// single stored file, and together they write all of them. Which row stands
+// for which file is left open.
+void CheckEachRow(const TRun& Run, HWND List, const std::string& Dir, const TTree& Stored) {
+    const auto OneStored = [&](const TTree& Tree) {
+        if (Tree.size() != 1) return false;
+        const auto It = Stored.find(Tree.begin()->first);
+        return It != Stored.end() && It->second == Tree.begin()->second;
+    };
+    TTree All;
+    for (int i = 0; i < static_cast<int>(Stored.size()); ++i) {
+        const std::string Name = "row " + std::to_string(i);
+        DeleteFiles(Dir);
+        Check(ClickRow(Run, List, i), "a click selects " + Name);
+        MenuKeys(Run, 'K', "W");  // Aktion, Auswahl extrahieren
+        const TTree Got =
+            ExpectTree(Run, Dir, OneStored, "extracting " + Name + " wrote one stored file alone");
+        All.insert(Got.begin(), Got.end());
+    }
+    Check(All == Stored, "the rows one by one wrote every stored file");
+}
 
 void Close(TRun& Run) {
     PostMessageA(Run.Main, WM_CLOSE, 0, 0);
@@ -433,12 +544,16 @@
     if (!CopyFileA(Source.c_str(), Exe.c_str(), FALSE)) Fail("copy " + Source);
     DeleteFileA(Ini.c_str());
     umodtest::Archive A;
-    for (int i = 0; i < 5; ++i) A.Add(kNames[i], Content(i));
+    TTree FirstFiles;
+    for (int i = 0; i < 5; ++i) {
+        A.Add(kNames[i], Content(i));
+        FirstFiles[kNames[i]] = Content(i);
+    }
     umodtest::WriteFile(Archive, A.Build());
     const std::string Second = Work + "\\second.umod";
+    const TTree SecondFiles{{"one.txt", "1"}, {"two\\two.txt", "2"}};
     umodtest::Archive B;
-    B.Add("one.txt", "1");
-    B.Add("two\\two.txt", "2");
+    for (const auto& File : SecondFiles) B.Add(File.first, File.second);
     umodtest::WriteFile(Second, B.Build());
 
     // The options, as on Linux; the first one met decides.
@@ -569,16 +684,9 @@
     Check(WaitFor([&] { return WindowText(Edits.front()) == Dest; }, 3000),
           "the chosen folder stands in the edit field (got \"" + WindowText(Edits.front()) + "\")");
     MenuKeys(Run, 'K', "A");  // Aktion, Alles extrahieren
-    bool AllThere = WaitFor(
-        [&] {
-            for (int i = 0; i < 5; ++i)
-                if (ReadAll(Dest + "\\" + kNames[i]) != Content(i)) return false;
-            return true;
-        },
-        10000);
-    if (HWND Box = ProgramDialog(Run.Info.dwProcessId))
-        Fail("a box came up: \"" + WindowText(Box) + "\"");
-    Check(AllThere, "Extract all recreated every stored file below the destination");
+    ExpectTree(
+        Run, Dest, [&](const TTree& Tree) { return Tree == FirstFiles; },
+        "Extract all recreated every stored file below the destination and no other");
 
     // The rows as drawn: each of the five rows shows icon and name in several
     // colours; below them the list is blank.
@@ -588,31 +696,7 @@
     POINT Origin{0, 0};
     ClientToScreen(List, &Origin);
     const int Row = static_cast<int>(SendMessageA(List, LB_GETITEMHEIGHT, 0, 0));
-    // A click on the second row selects it. The click goes to the window
-    // in front; on a busy machine that may not yet be ours, so it is tried
-    // again a few times.
-    const auto ClickRow = [&] {
-        SetForegroundWindow(Run.Main);
-        WaitFor([&] { return GetForegroundWindow() == Run.Main; }, 3000);
-        const int Sx = GetSystemMetrics(SM_CXSCREEN), Sy = GetSystemMetrics(SM_CYSCREEN);
-        INPUT In[3]{};
-        for (auto& I : In) {
-            I.type = INPUT_MOUSE;
-            I.mi.dx = (Origin.x + 40) * 65535 / (Sx - 1);
-            I.mi.dy = (Origin.y + Row + Row / 2) * 65535 / (Sy - 1);
-        }
-        In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        In[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-        In[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-        for (auto& I : In) {
-            SendInput(1, &I, sizeof I);
-            Sleep(100);
-        }
-        return WaitFor([&] { return SendMessageA(List, LB_GETCURSEL, 0, 0) == 1; }, 3000);
-    };
-    bool Selected = false;
-    for (int Attempt = 0; Attempt < 4 && !Selected; ++Attempt) Selected = ClickRow();
-    Check(Selected, "a click selects the second row");
+    Check(ClickRow(Run, List, 1), "a click selects the second row");
     Sleep(300);
     const TImage Img = Grab(Run.Main);
     WritePng(Img, Shot);
@@ -621,11 +705,7 @@
     Check(Row > 0 && X0 >= 0 && Y0 >= 0 && X0 + L.right <= Img.Width &&
               Y0 + 6 * Row + 2 <= Img.Height,
           "the list lies inside the window");
-    for (int i = 0; i < 5; ++i)
-        Check(Colours(Img, X0, Y0 + i * Row, X0 + L.right, Y0 + (i + 1) * Row) >= 3,
-              "row " + std::to_string(i) + " is drawn");
-    Check(Colours(Img, X0 + 2, Y0 + 5 * Row + 2, X0 + L.right - 2, Y0 + 6 * Row) == 1,
-          "the list is blank below the last row");
+    CheckRows(Img, X0, Y0, L.right, Row, 5);
     // The clicked row: on the highlight colour, inside the dotted focus
     // rectangle, whose top edge alternates pixel by pixel.
     const COLORREF Sys = GetSysColor(COLOR_HIGHLIGHT);
@@ -681,15 +761,15 @@
     }
     MoveMouse(W.left + 300, W.bottom - 60);
 
-    // Extract selection writes the selected row's file again, and only it.
-    const std::string Selected1 = Dest + "\\" + kNames[1], Other = Dest + "\\" + kNames[2];
-    DeleteFileA(Selected1.c_str());
-    DeleteFileA(Other.c_str());
+    // Extract selection writes the selected row's file again, and only it;
+    // then the same for each row in turn.
+    const TTree SelectedFile{{kNames[1], Content(1)}};
+    DeleteFiles(Dest);
     MenuKeys(Run, 'K', "W");  // Aktion, Auswahl extrahieren
-    Check(WaitFor([&] { return ReadAll(Selected1) == Content(1); }, 10000),
-          "Extract selection wrote the selected file again");
-    Check(GetFileAttributesA(Other.c_str()) == INVALID_FILE_ATTRIBUTES,
-          "Extract selection wrote no other file");
+    ExpectTree(
+        Run, Dest, [&](const TTree& Tree) { return Tree == SelectedFile; },
+        "Extract selection wrote the selected file again and no other");
+    CheckEachRow(Run, List, Dest, FirstFiles);
 
     // Another archive through the open dialog: its file name typed, OK.
     MenuKeys(Run, 'D', "F");  // Datei, Oeffnen...
@@ -701,6 +781,16 @@
     Check(WaitFor([&] { return WindowText(Run.Main) == "Scrynex - [second.umod]"; }, 10000),
           "the open dialog opened second.umod (caption \"" + WindowText(Run.Main) + "\")");
     Check(SendMessageA(List, LB_GETCOUNT, 0, 0) == 2, "the list shows its two rows");
+
+    // What is extracted and drawn now is the second archive's, with nothing
+    // left of the first one's rows.
+    DeleteFiles(Dest);
+    MenuKeys(Run, 'K', "A");  // Aktion, Alles extrahieren
+    ExpectTree(
+        Run, Dest, [&](const TTree& Tree) { return Tree == SecondFiles; },
+        "Extract all wrote the second archive's files and no others");
+    CheckEachRow(Run, List, Dest, SecondFiles);
+    CheckRows(Grab(Run.Main), X0, Y0, L.right, Row, 2);
 
     Close(Run);
     const std::string Text = ReadAll(Ini);
